`PaintCommand` shows a path to Python as two flat tuples, `path_verbs` and `path_points`. Nothing in the Python view says which points belong to which verb, so a caller has to keep its own table of points per verb and walk both tuples in step. A mistake there silently shifts every later point.

Add a read-only `path_segments` attribute that gives, in path order, one `(verb name, points)` pair per verb, with the points as `(x, y)` float pairs. If the verbs and points do not add up, reading it should raise `ValueError`. `path_verbs` and `path_points` must stay as they are.

Today `definePaintCommand` exposes the geometry of a path through two independent properties. `path_verbs` converts each `PathVerb` to its name with `pathVerbName`, and `path_points` converts each `PaintPoint` to an `(x, y)` pair with `pointTuple`. Each is a faithful view of its own vector, but the relation between them is missing. The rule that a verb consumes one, three or zero points exists natively as `pointsPerVerb` in the paint command header, and these properties do not carry it to Python.

Any Python code that wants to draw or measure a path therefore has to restate that rule, keyed by name, and advance a cursor through `path_points`. If its table is wrong for one verb, every later segment silently receives the wrong coordinates. Since the native side already owns the rule, the binding is the right place to apply it once.

I want a third property, `path_segments`, instead of a change to the existing two. Reshaping `path_points` into groups would break any caller that indexes it as a flat sequence. Exposing only the number of points per verb would be smaller, but callers would still have to do the slicing, and that is the error-prone part. A tuple of `(name, points)` pairs can be unpacked directly in a Python loop, and it matches the tuples these properties already return.

Take a path with the verbs `move_to`, `line_to`, `cubic_to` and `close`, and the points (0, 0), (10, 0), (10, 5), (5, 10) and (0, 10). Now `path_verbs` gives four names and `path_points` gives five pairs, and the reader has to work out that the last three pairs form the cubic. With the new property, the first entry is `("move_to", ((0.0, 0.0),))` and the second is `("line_to", ((10.0, 0.0),))`. The third is `("cubic_to", ((10.0, 5.0), (5.0, 10.0), (0.0, 10.0)))`, and the last is `("close", ())`. The points element is always a tuple, even for a single point, so callers never have to distinguish a bare pair from a group.

The delicate case is a command whose vectors disagree. The header states as an invariant that points match the verbs, so a recorded command should probably never hit this, but slicing a `std::span` past its end is undefined behaviour and I do not want to rest on the invariant alone. I sum `pointsPerVerb` over all verbs first and compare the total with the number of points. For `move_to` and `cubic_to` with only three points, the total is four, so the read raises `ValueError`, while `path_points` still returns its three pairs. Testing for inequality also catches surplus points, which a check for a shortage would quietly drop.

Two other cases need no special code. A command without verbs or points gives an empty tuple, because both totals are zero. A verb byte outside the table reads as `"unknown"` and consumes zero points according to `pointsPerVerb`, so it appears as `("unknown", ())`, under the same name that `path_verbs` gives it.

For the implementation, I keep the construction of one pair separate from the walk over the path. The walk is a plain loop with an explicit point cursor, since each slice depends on the ones before it. `std::span` lets me pass a verb's points to the existing conversion without copying them into a temporary vector, and it only needs the standard header. The file already relies on C++20 through abbreviated function templates. The comment above the class describes how the path fields are converted, so it should describe the new attribute too.

Tests should pin the exact nested tuple for a path that uses all four verbs. They should also check that the names in `path_segments` equal `path_verbs`, and that its points, flattened in order, equal `path_points`. A `clip_end` or group command, which has no path by the stated invariant, should give an empty tuple. The mismatch case needs a hand-built native `PaintCommand`, because recorded input should not produce one. If the project keeps type stubs for this module, they will probably need the attribute as well, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,38 @@
     setTupleItem(pair, 0, py::float_(point.x));
     setTupleItem(pair, 1, py::float_(point.y));
     return pair;
+}
+
+py::tuple segmentTuple(PathVerb verb, std::span<const PaintPoint> points) {
+    // Always a 2-tuple, (verb name, points). The points stay a tuple even when the verb has only
+    // one of them, or none.
+    py::tuple segment(2);
+    setTupleItem(segment, 0, toStr(pathVerbName(verb)));
+    setTupleItem(segment, 1, tupleOf(points, pointTuple));
+    return segment;
+}
+
+// Pairs every verb of the command's path with the points it consumes, in path order.
+py::tuple pathSegmentsTuple(const PaintCommand& command) {
+    const std::span<const PaintPoint> points(command.path_points);
+    std::size_t consumed = 0;
+    for (const PathVerb verb : command.path_verbs) {
+        consumed += pointsPerVerb(verb);
+    }
+    // Checked before any slicing, so the subspans below stay in range and no surplus point is
+    // dropped silently.
+    if (consumed != points.size()) {
+        throw py::value_error("path_points does not match path_verbs");
+    }
+    py::tuple segments(command.path_verbs.size());
+    std::size_t index = 0;
+    std::size_t next_point = 0;
+    for (const PathVerb verb : command.path_verbs) {
+        const std::size_t count = pointsPerVerb(verb);
+        setTupleItem(segments, index++, segmentTuple(verb, points.subspan(next_point, count)));
+        next_point += count;
+    }
+    return segments;
 }
 
 void defineStrokeStyle(py::module_& module) {
@@ -77,12 +110,15 @@
     using C = PaintCommand;
     // The enum fields kind, path_verbs and fill_rule are turned into names on every read.
     // path_points becomes a tuple of (x, y) float pairs.
+    // path_segments joins verbs and points into a tuple of (verb name, points) pairs. Reading it
+    // raises ValueError when the verbs do not consume exactly the points that are there.
     py::class_<C, std::unique_ptr<C>>(module, "PaintCommand")
         .def_property_readonly("kind", [](const C& c) { return toStr(paintCommandKindName(c.kind)); })
         .def_property_readonly(
             "path_verbs",
             [](const C& c) { return tupleOf(c.path_verbs, [](PathVerb verb) { return toStr(pathVerbName(verb)); }); })
         .def_property_readonly("path_points", [](const C& c) { return tupleOf(c.path_points, pointTuple); })
+        .def_property_readonly("path_segments", [](const C& c) { return pathSegmentsTuple(c); })
         .def_property_readonly(
             "rgba", [](const C& c) { return tupleOf(c.rgba, [](std::uint8_t channel) { return py::int_(channel); }); })
         .def_property_readonly("matrix", [](const C& c) { return floatTuple(c.matrix); })
